Looking for missing indexes does more work than its answer needs. Misses_Indexes and Make_Next_Index build the complete list although one entry settles the question, and all tables are searched again for every table whose single Text key has the same name. A statement that changes tables also checks a table for rows once per missing index. Files with many tables pay for this on opening and while indexes are made one by one. Please cut this repeated work. The same indexes must be made in the same order. Missing_Indexes may stop repeating a column merely because several tables share an identically spelled key name.

The search for missing indexes runs more often than its place among the table-changing statements suggests. The connection calls Misses_Indexes when it is not read-only and has no index worker yet, and the index worker calls Make_Next_Index in a loop until it returns false. Make_Indexes also uses the list, to make the indexes of empty tables. All three go through Missing_Indexes, so its cost counts on opening a file and again for every index that is made.

The first waste is that two of these callers need far less than they get. Misses_Indexes only asks whether the vector is empty, and Make_Next_Index only uses missing.front(). Both still have the complete list built, with an Index_Name and a Has_Index lookup for each candidate. If a file lacks 30 indexes, the first Make_Next_Index collects 30 entries and uses one. The next call collects 29, and so on, because the catalog is forgotten after each index and the search starts again.

The second waste is in the first pass. For each table with a single Text key it goes through all tables and looks for a column with the key's name. When several tables have a key of the same name, the inner loop asks the same question again. Suppose a catalog has 40 tables, and ten of them have a single Text key named Code. The present loop makes ten rounds with 39 calls of Find each, which is 390 lookups for that one name. A single round of 39 lookups gives the same set of columns.

That claim depends on the one thing that differs between the rounds, namely that each leaves out its own keyTable. The exclusion matters only for the table itself, and there Find returns the key column, whose keyPlace is not 0 because Single_Key is the only column of the primary key. The test for keyPlace == 0 therefore rejects it in any case. So the round for the first table named Code already covers what the rounds for the other nine would find, and skipping them loses no column.

I remember the key names in a QSet and compare them exactly. Find probably ignores case, so Code and CODE would probably give the same columns, but I don't want the result to depend on that. With an exact comparison, a key name in another spelling simply gets its own round, as it does today. This costs a little time in a rare case and cannot lose an index.

For the early stop I turn the search into Look_For_Missing with an onlyFirst parameter, and Missing_Indexes becomes a call of it with false. A separate function that finds only the first column would have to repeat both passes and their conditions, and the two copies could drift apart. A callback would work too, but there are only two ways to use the search, so a flag is easier to read. With onlyFirst, the function returns right after the first push_back in either pass. The entry is the same one that missing.front() gives today, so the worker makes its indexes in the same order.

The public list does change in one respect. Take three tables with a single Text key Code and a fourth table with an ordinary Text column Code that has no index. Today the first pass puts that column into the list three times, and afterwards it appears once. The first occurrence keeps its place, so the order of the distinct columns stays. A column can still appear twice when both passes name it, and Create_Index_Sql uses IF NOT EXISTS, so the repetition that remains stays harmless.

Make_Indexes has a smaller repetition of its own. It runs SELECT 1 ... LIMIT 1 for every missing column, even when several of them belong to one table. A table with rows and five missing date indexes is asked five times whether it has a row, and the answer is yes each time. Creating an index does not add or remove rows, so one answer per table is enough. I keep it in a QHash for the duration of the call, and the decision for each column remains the same: a table without rows gets its index now, and the others wait for Make_Next_Index.

The gain has limits. When no index is missing, Misses_Indexes still has to go through both passes to the end, and only the shared key names make that case cheaper. When something is missing, the search ends at the first find, and that helps most when many indexes are absent, for instance in a file that was made elsewhere. The catalog is still read anew after each index, because the next search has to see what was just made.

Tests should pin down the results and not the timing. A catalog with several tables that share a Text key name should list a matching column once from the first pass, in the position of its first occurrence. Repeated calls of Make_Next_Index should make every missing index and then return false, after which Misses_Indexes is false as well. A further case should change a table in a file where one table has rows and another has none, and check that only the empty one has its indexes immediately.

@@ -95,9 +95,16 @@
     // single row get their index here; tables that have rows are left to Make_Next_Index.
     connection.Forget_Tables();
     const std::vector<Indexed_Column> missing = Missing_Indexes(connection.Tables());
+    // An index changes no rows, so each table is asked for its first row only once.
+    QHash<QString, bool> hasRows;
     for (const Indexed_Column &column : missing) {
-        Row row;
-        if (!connection.Read_Row((u"SELECT 1 FROM "_s + Quoted_Name(column.table) + u" LIMIT 1"_s).toUtf8(), {}, row)) {
+        auto known = hasRows.constFind(column.table);
+        if (known == hasRows.constEnd()) {
+            const QByteArray sql = (u"SELECT 1 FROM "_s + Quoted_Name(column.table) + u" LIMIT 1"_s).toUtf8();
+            Row row;
+            known = hasRows.insert(column.table, connection.Read_Row(sql, {}, row));
+        }
+        if (!known.value()) {
             connection.Execute(Create_Index_Sql(column));
         }
     }
@@ -306,28 +313,33 @@
     connection.Execute((u"DROP TABLE "_s + Quoted_Name(name)).toUtf8());
     savepoint.Release();
 }
-} // namespace
-
-namespace Ddl
-{
-// Makes two passes. The first, for each table with a single Text key, lists same-named Text
-// columns of every other table that are outside their key and have no index yet. The second lists,
-// in tables with a single Text key, every Date column, plus the Text columns outside the key named
-// in Ordered_Columns, compared without case. A column can be listed more than once, as the two
-// passes may overlap.
-std::vector<Indexed_Column> Missing_Indexes(const Catalog &catalog)
+
+/// The columns whose index is not there. @param onlyFirst  stops at the first one
+// Makes two passes. The first, for each name of a single Text key, lists same-named Text columns
+// of the other tables that are outside their key and have no index yet. The second lists, in
+// tables with a single Text key, every Date column, plus the Text columns outside the key named in
+// Ordered_Columns, compared without case. A column can be listed more than once, as the two passes
+// may overlap.
+std::vector<Indexed_Column> Look_For_Missing(const Catalog &catalog, bool onlyFirst)
 {
     std::vector<Indexed_Column> missing;
+    // Tables whose keys have the same name lead to the same columns: their own are keys and never
+    // listed. One look through the tables serves them all.
+    QSet<QString> keyNames;
     for (const auto &keyTable : catalog.Tables()) {
         const Catalog_Column *key = keyTable->Single_Key();
-        if (key == nullptr || key->type != Value_Type::Text) {
+        if (key == nullptr || key->type != Value_Type::Text || keyNames.contains(key->name)) {
             continue;
         }
+        keyNames.insert(key->name);
         for (const auto &table : catalog.Tables()) {
             const Catalog_Column *column = table == keyTable ? nullptr : table->Find(key->name);
             if (column != nullptr && column->type == Value_Type::Text && column->keyPlace == 0 &&
                 !catalog.Has_Index(Index_Name(table->name, column->name))) {
                 missing.push_back({table->name, column->name, false});
+                if (onlyFirst) {
+                    return missing;
+                }
             }
         }
     }
@@ -344,10 +356,21 @@
             if ((column.type == Value_Type::Date || ordered) &&
                 !catalog.Has_Index(Index_Name(table->name, column.name))) {
                 missing.push_back({table->name, column.name, ordered});
+                if (onlyFirst) {
+                    return missing;
+                }
             }
         }
     }
     return missing;
+}
+} // namespace
+
+namespace Ddl
+{
+std::vector<Indexed_Column> Missing_Indexes(const Catalog &catalog)
+{
+    return Look_For_Missing(catalog, false);
 }
 
 // Returns false without touching the connection when the statement is not a create, alter or drop
@@ -368,14 +391,14 @@
 
 bool Misses_Indexes(Connection &connection)
 {
-    return !Missing_Indexes(connection.Tables()).empty();
+    return !Look_For_Missing(connection.Tables(), true).empty();
 }
 
 // Indexes the first missing column, whether or not its table has rows. The catalog is forgotten so
 // the next call sees the new index; callers repeat until it returns false.
 bool Make_Next_Index(Connection &connection)
 {
-    const std::vector<Indexed_Column> missing = Missing_Indexes(connection.Tables());
+    const std::vector<Indexed_Column> missing = Look_For_Missing(connection.Tables(), true);
     if (missing.empty()) {
         return false;
     }
